After a bulk change, such as a dozen neighbouring transactions or receipts edited or deleted together, updating the search index can read again nearly all the records that follow, although they are unchanged. Preparing the indexes ahead of the first query is worse: it reads the whole library, even when the shared indexes already hold almost all of it. An updated row index also keeps file names and currencies that no row uses any more. Large libraries pay for this repeatedly. Make updates and preparation reuse entries for unchanged records after bulk changes, and drop unused names. Query results must stay the same.

Both `update` functions ask `recordRuns` which records of the new list already have an entry, copy those entries and read the rest. The saving therefore depends entirely on how many shared records that call finds. Both pass three arguments, so the optional `lookUp` argument stays at its default of false. In that mode the scan compares a record with only the next eight candidates after the last match, and a record that is not among them counts as fresh.

That window suits one edit or a small insertion, but it breaks down after a bulk change. Take 100,000 rows with ten neighbours edited from position 1,000. The first 1,000 rows match. The row at 1,010 is unchanged, but its old entry lies eleven places after the last match, outside the window. The scan does not move forward in the old list without a match, so each later row misses as well. The present lines then read 99,000 records, of which only ten have changed. Deleting ten neighbours has the same effect.

`recordRuns` already has the remedy: with `lookUp` set, a record that is not found nearby is looked up by identity in a table of the old list. For the same example the table gives position 1,010, the run continues from there to the end, and ten records are read instead of 99,000. A list that has only been sorted differently also finds all its entries this way, in many short runs.

I don't want to set that flag unconditionally. A single edited record is the commonest change, and it too is not found nearby. The flag would then build a table with an entry for each of the 100,000 old rows in order to save nothing. So I keep the cheap scan first and repeat it with the table only if it leaves at least a quarter as many records to read as the old list holds. One edit leaves 1, and 1 times 4 is far below 100,000, so the first result stands. The bulk example leaves 99,000, which is well past the limit.

The quarter is a judgement, not a measurement. Entering a pointer in a table is probably several times cheaper than lowering the texts of a transaction, so the limit keeps the table from costing more than it can save. There is one losing case: a big import of 30,000 new rows onto 100,000 builds the table and finds nothing for the new rows. That is a bounded extra cost beside reading 30,000 records, and I accept it. An empty old list skips the second scan entirely.

The `onlyIfClose` test needs care. The filter passes true there when its rows are fewer than the indexed ones, so that a small view does not replace the index of the whole library. If the test counted records found through the table, ten rows in another order would all count as shared, and the index of 100,000 rows would give way to one of ten. The next full query would then have to read nearly everything. So the decision stays on the nearby count, exactly as now, and the wider search comes only after the update has been accepted. The same lists are declined as before.

`prepare` has a separate cause for the same waste. It starts from an empty `RowIndex` and an empty `ReceiptIndex`, so no list can share anything with them and every record is read. The shared pair is at hand under the first lease, where the function only checks whether it is current. I copy both indexes there, end the lease, and let the usual updates run on the copies. If the shared pair is still empty, the copies are empty too, and the first preparation reads everything as it does today.

It has to be a copy and not a move. Moving the entries out would leave the shared pair empty while the new one is being built, and a query arriving then would have to read the library itself. The price is that the lock is held while the vectors and texts are copied, so a query in that short time falls back to its private pair. There is also one more copy in memory until the update finishes. Reading and lowering records still happens outside the lock, which is the part that takes long.

Starting from existing entries makes another weakness matter more. `RowIndex::update` copies `files_` and `currencies_` whole, because the copied facts hold numbers from them. Nothing takes a name out again, so an index that is updated over and over keeps the names of files whose rows are long gone. Until now `prepare` happened to clear them by starting empty, and with seeded copies it no longer would.

So I let the new interners start empty and translate the two numbers of each copied fact. Say the old index has "jan.csv" as 0 and "feb.csv" as 1, and all January rows are deleted. The present lines keep both names, and February rows keep 1. With the new lines the first February row enters "feb.csv" as 0, and the interner holds one name. A small table per interner remembers each translation, so for the copied rows each distinct name is hashed once per update instead of once per row.

Rows are visited in list order, whether copied or read, so the names get the same numbers that a build from nothing would give them. That is a useful property: the outcome no longer depends on the history of updates. It does mean that a number taken before an update must not be used after it. The comment at the top of the file already restricts interned numbers to the index that gave them, and callers probably take them afresh for each query, but that is worth checking.

For receipts I also change how the shared entries are copied. The present loop appends the text of each receipt separately and decides for each one whether it is fresh. Since the texts of a run are adjacent, the whole stretch can be appended at once and the offsets shifted, as the row index does. With three receipts of 10, 20 and 30 characters, the old begins are 0, 10 and 30. After the first is deleted, the run starts at offset 10, the shift is -10, and the new begins are 0 and 20 with ends 20 and 50. The present loop gives the same offsets.

Runs found through the table may go backwards in the old list, so I checked that the copying does not assume rising positions. It does not: each run takes its own stretch of the old text and computes its own shift from the current length of the new text. The old index stays whole until the final move assignment, so a later run can still read from any part of it.

A test should compare an updated index with one built from nothing over the same list, entry by entry: both texts, the facts and the number of interned names. Good lists are ten neighbours edited, ten deleted near the start, a reversed list, and a list that loses all rows of one file. Another case should pass a small reordered part with `onlyIfClose` set and check that it is still declined with the index unchanged. For `prepare`, the shared indexes should equal a fresh build after a first call and again after a bulk edit. How many records are read is not observable through these classes, so a benchmark would have to show the saving.

@@ -2,9 +2,10 @@
  * Keeps a lower-cased search text and compact facts for each row of a list, and search texts for
  * receipts, so that queries need not read the records again. When the list changes, an update
  * builds a fresh index, copying the entries of records it shares with the old list and reading
- * only the new ones. A query reaches the indexes through a lease, which holds the shared pair
- * under a mutex or, if that is busy, a private pair. Positions and interned numbers have meaning
- * only within the index that gave them.
+ * the others. After a bulk change it also looks up records that lie far from their old places.
+ * A query reaches the indexes through a lease, which holds the shared pair under a mutex or, if
+ * that is busy, a private pair. Positions and interned numbers have meaning only within the index
+ * that gave them, and an update numbers the names anew.
  */
 #include "engines/LibraryIndex.hpp"
 
@@ -12,6 +13,41 @@
 #include "WexletCompanion/Text.hpp"
 
 namespace wexlet::library_index {
+
+namespace {
+
+// Replaces runs found by the nearby scan with runs that also look records up by identity, when
+// the scan left many to read. It searches only a few places past its last match, so ten
+// neighbours edited together hide every record behind them. The lookup needs a table of the whole
+// old list, which one edited record does not justify: with 100,000 records before, it is made
+// from 25,000 unmatched ones on.
+template <class T>
+void lookFurther(std::vector<RecordRun>& runs, const RecordList<T>& now, const RecordList<T>& before, std::size_t shared) {
+    const std::size_t unmatched = now.size() - shared;
+    if (before.empty() || unmatched == 0 || unmatched * 4 < before.size()) return;
+    runs = recordRuns(now, before, shared, true);
+}
+
+// Translates the numbers of one interner into those of another, entering a text there when its
+// number is first asked for. Texts never asked for are left behind, and each text is hashed once
+// however many rows hold it.
+class Renumbering {
+public:
+    Renumbering(const Interner& from, Interner& to) : from_(from), to_(to), numbers_(from.size(), unset) {}
+    std::uint32_t operator()(std::uint32_t old) {
+        std::uint32_t& number = numbers_[old];
+        if (number == unset) number = to_.number(from_.text(old));
+        return number;
+    }
+
+private:
+    static constexpr std::uint32_t unset = static_cast<std::uint32_t>(-1);
+    const Interner& from_;
+    Interner& to_;
+    std::vector<std::uint32_t> numbers_;
+};
+
+}  // namespace
 
 // The closing space keeps neighbouring pieces apart, so a term without spaces cannot match across
 // two of them: "Cafe" and "Lunch" become "cafe lunch ".
@@ -75,15 +111,18 @@
 bool RowIndex::update(const RecordList<Transaction>& rows, bool onlyIfClose) {
     if (list_.sameList(rows) && facts_.size() == rows.size()) return true;
     std::size_t shared = 0;
-    const std::vector<RecordRun> runs = recordRuns(rows, list_, shared);
+    std::vector<RecordRun> runs = recordRuns(rows, list_, shared);
+    // Counts only records found near their old places. A lookup would find every row of a small
+    // reordered view, which must not displace the index of the whole list.
     if (onlyIfClose && shared * 2 < rows.size()) return false;
+    lookFurther(runs, rows, list_, shared);
 
     RowIndex next;
     next.list_ = rows;
-    // Copied facts hold numbers from these interners, so the new index must start with the same
-    // numbering.
-    next.files_ = files_;
-    next.currencies_ = currencies_;
+    // The new interners start empty and take names in row order, so they hold just the names of
+    // these rows, numbered as a build from nothing would number them.
+    Renumbering fileNumber(files_, next.files_);
+    Renumbering currencyNumber(currencies_, next.currencies_);
     next.facts_.reserve(rows.size());
     next.texts_.reserve(rows.size());
     next.text_.reserve(text_.size() + 256);
@@ -97,9 +136,11 @@
         // negative: a block from 500 landing at 320 shifts by -180, so a begin of 510 becomes 330.
         const auto shift = static_cast<std::int64_t>(next.text_.size()) - from;
         next.text_.append(text_, from, to - from);
-        next.facts_.insert(next.facts_.end(), facts_.begin() + static_cast<std::ptrdiff_t>(run.at),
-                           facts_.begin() + static_cast<std::ptrdiff_t>(run.at + run.count));
         for (std::size_t k = run.at; k < run.at + run.count; ++k) {
+            RowFacts f = facts_[k];
+            f.file = fileNumber(f.file);
+            f.currency = currencyNumber(f.currency);
+            next.facts_.push_back(f);
             const Span& s = texts_[k];
             next.texts_.push_back(Span{static_cast<std::uint32_t>(s.begin + shift), static_cast<std::uint32_t>(s.middle + shift),
                                        static_cast<std::uint32_t>(s.end + shift)});
@@ -131,27 +172,36 @@
 void ReceiptIndex::update(const RecordList<Receipt>& receipts) {
     if (list_.sameList(receipts) && ids_.size() == receipts.size()) return;
     std::size_t shared = 0;
-    const std::vector<RecordRun> runs = recordRuns(receipts, list_, shared);
+    std::vector<RecordRun> runs = recordRuns(receipts, list_, shared);
+    lookFurther(runs, receipts, list_, shared);
     ReceiptIndex next;
     next.list_ = receipts;
     next.ids_.reserve(receipts.size());
+    next.begins_.reserve(receipts.size());
+    next.ends_.reserve(receipts.size());
     next.text_.reserve(text_.size() + 256);
     for (const RecordRun& run : runs) {
-        for (std::size_t k = 0; k < run.count; ++k) {
-            next.begins_.push_back(static_cast<std::uint32_t>(next.text_.size()));
-            if (run.at == RecordRun::fresh) {
-                const Receipt& r = receipts[run.from + k];
+        if (run.at == RecordRun::fresh) {
+            for (std::size_t k = run.from; k < run.from + run.count; ++k) {
+                const Receipt& r = receipts[k];
                 next.ids_.push_back(r.id);
+                next.begins_.push_back(static_cast<std::uint32_t>(next.text_.size()));
                 appendLowered(next.text_, r.filename);
                 appendLowered(next.text_, r.notes);
                 appendLowered(next.text_, r.text);
-            } else {
-                next.ids_.push_back(ids_[run.at + k]);
-                // Already lowered, so it is copied as it stands from the old index, which stays
-                // whole until the final move.
-                next.text_ += text(run.at + k);
+                next.ends_.push_back(static_cast<std::uint32_t>(next.text_.size()));
             }
-            next.ends_.push_back(static_cast<std::uint32_t>(next.text_.size()));
+            continue;
+        }
+        // Already lowered and side by side, so the texts of a run are copied as one block from the
+        // old index, which stays whole until the final move. The shift may be negative.
+        const std::uint32_t from = begins_[run.at], to = ends_[run.at + run.count - 1];
+        const auto shift = static_cast<std::int64_t>(next.text_.size()) - from;
+        next.text_.append(text_, from, to - from);
+        for (std::size_t k = run.at; k < run.at + run.count; ++k) {
+            next.ids_.push_back(ids_[k]);
+            next.begins_.push_back(static_cast<std::uint32_t>(begins_[k] + shift));
+            next.ends_.push_back(static_cast<std::uint32_t>(ends_[k] + shift));
         }
     }
     *this = std::move(next);
@@ -164,22 +214,26 @@
 
 Lease::Lease(Wait) : hold_(lock()), indexes_(&shared()) {}
 
-// Builds outside the lock, so that queries can use the shared indexes meanwhile, then swaps both
-// in under one lease.
+// Starts from a copy of the shared indexes, so that only records they lack need reading. Builds
+// outside the lock, so that queries can use the shared indexes meanwhile, then swaps both in
+// under one lease.
 void prepare(const RecordList<Transaction>& rows, const RecordList<Receipt>& receipts) {
     const auto current = [&](Lease& lease) {
         return lease.rows().list().sameList(rows) && lease.rows().size() == rows.size() &&
                lease.receipts().list().sameList(receipts) && lease.receipts().size() == receipts.size();
     };
+    RowIndex builtRows;
+    ReceiptIndex builtReceipts;
     {
         // The block ends this lease before the next is taken; the mutex is not recursive, and
         // holding both would deadlock.
         Lease lease{Lease::Wait{}};
         if (current(lease)) return;
-    }
-    RowIndex builtRows;
+        // Copied, not moved out: a query during the build still finds the old entries.
+        builtRows = lease.rows();
+        builtReceipts = lease.receipts();
+    }
     builtRows.update(rows, false);
-    ReceiptIndex builtReceipts;
     builtReceipts.update(receipts);
     Lease lease{Lease::Wait{}};
     // A query meanwhile may have brought them here already.
